HEIC conversion offers a quality setting but no way to limit the picture's dimensions, so anyone who wants a smaller HEIC has to resize the picture in a separate step first. Accept a `maxSide` option, from 0 to 32768 pixels, that shrinks a picture whose longer side exceeds it and keeps the proportions. Smaller pictures are never enlarged. Without the option, or with 0, the size stays as it is.

In `encode_heic`, the first ffmpeg run turns the input into an RGBA PNG. Its arguments are the decoding limits, the input arguments and then output options for one frame, one thread and the `rgba` pixel format. None of them touches the dimensions, so apart from a turn by orientation data the HEIC is as large as its source. The conversion tool hands its `options` straight to this function, so a new key can be read here without altering the signature.

The normalizing run is the right place to shrink. The size is measured again on the normalized PNG afterwards, and that measured size is the one used from there on. A smaller PNG therefore carries its own correct dimensions forward, and the helper program needs no new argument. Scaling in the later raw read-back would be worse, because the measured size would no longer describe the pixels. The input limit of 20000000 pixels in `-max_pixels` stays, so the option does not admit larger sources.

Orientation needs care. ffmpeg may turn the picture before the filter runs, so a width and height computed from the probed input could be the wrong way round. I let the filter work from `iw` and `ih`, which are the sides after the turn, and scale both by the limit divided by `max(iw,ih)`. Whether to add the filter at all depends only on whether either probed side exceeds the limit, and swapping the sides does not affect that test. Very narrow pictures are the other trap: 3000 × 1 limited to 1000 gives a height of about 0.33, which rounds to 0, so each side is held to at least 1.

Take a 4000 × 3000 picture with `maxSide` 1600. Today the key is ignored, the normalized PNG is 4000 × 3000, and its raw RGBA form takes 48,000,000 bytes. With the option the PNG becomes 1600 × 1200 and the raw form takes 7,680,000 bytes. If the same picture carries a quarter turn, the result is 1200 × 1600. An 800 × 600 picture with the same limit gets no filter, so its arguments are the same as today.

I read the value with `read_number_option`, with 0 as both the fallback and the lower bound, so that 0 plainly means no limit and an absent key leaves the command line unchanged. The upper bound is `kMaxSide`. A value outside the range is refused before ffmpeg starts, where today it would pass unnoticed. Fractions are rounded with `round_length`. Tests should pin the unchanged arguments without the option and with 0, the 1600 × 1200 result, a turned picture, a picture already within the limit, the 3000 × 1 case and the refusal of 32769. The comment about measuring the size again should also name shrinking as a reason.

@@ -48,6 +48,16 @@
 // and cannot overflow. 5000 × 4000 is exactly 20,000,000 and passes; 5001 × 4000 does not.
 bool size_in_bounds(int64_t width, int64_t height) {
   return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide && width * height <= kMaxPixels;
+}
+
+// The ffmpeg filter that shrinks a picture in proportion until its longer side is `side` pixels:
+// 4000 × 3000 with a side of 1600 becomes 1600 × 1200. iw and ih are the sides after ffmpeg has
+// turned the picture by its orientation data, so a turned picture keeps its proportions too.
+std::string shrink_filter(int64_t side) {
+  const std::string ratio = "*" + std::to_string(side) + "/max(iw,ih)";
+  // At least 1, because the shorter side of a very narrow picture would otherwise round to 0. The
+  // quotes keep ffmpeg from reading the commas as the start of another filter.
+  return "scale=w='max(1,round(iw" + ratio + "))':h='max(1,round(ih" + ratio + "))'";
 }
 
 // A JSON integer that is not negative, as a signed 64-bit number.
@@ -180,12 +190,21 @@
                                         "-threads", "1",  "-max_pixels", "20000000"};
   const auto reads = media_input_args(input);
   normalize.insert(normalize.end(), reads.begin(), reads.end());
+  // The longest side the HEIC may have; 0, also the value when the option is absent, sets no limit.
+  auto max_side = read_number_option(options, "maxSide", 0, 0, kMaxSide);
+  if (!max_side) return std::move(max_side).error();
+  const int64_t side = round_length(*max_side);
+  // Only a picture over the limit is scaled, so a smaller one is never enlarged. Both sides are
+  // compared with the same limit, so it does not matter here if ffmpeg swaps them.
+  if (side > 0 && (size->width > side || size->height > side))
+    normalize.insert(normalize.end(), {"-vf", shrink_filter(side)});
   normalize.insert(normalize.end(),
                    {"-frames:v", "1", "-threads:v", "1", "-pix_fmt", "rgba", media_file_url(normalized)});
   auto ran = run_ffmpeg(state, normalize, 45, kProbeCap);
   if (!ran) return std::move(ran).error();
   // The size is measured again on the normalized PNG, because ffmpeg may turn a picture by its
-  // orientation data and so swap the sides. Everything below uses this size, not the input's.
+  // orientation data and so swap the sides, and because "maxSide" may have shrunk it. Everything
+  // below uses this size, not the input's.
   auto normal_size = probe_image_size(state, normalized);
   if (!normal_size) return std::move(normal_size).error();
   std::vector<std::string> read_back{"-nostdin", "-v", "error"};
